Building a trace dump allocates most nested objects, lists and longer texts of the JSON document separately on the heap, and each body's base64 text briefly exists twice. That is a lot of allocator work for a document that is serialized once and thrown away. TraceDumpJSON should keep the document in memory that belongs to the one call and is released together. The parts that every dump carries, and the query parameters, should be built there directly, and body text should be encoded without a second copy. Other optional parts may still be assembled separately. The resulting JSON text must stay exactly the same.

TraceDumpJSON builds a full boost::json document, serializes it and drops it. The builders for the nested parts each start a local json::object or json::array with the default storage, fill it and return it, and the caller assigns the result to a key. As all of these share the default storage, the assignment is a move, so the structure itself is not copied. The cost is in the number of allocations: tables, keys and longer strings each take their own piece of heap, and each piece is freed on its own when the document is destroyed.

Bodies have a second cost. Base64 returns a std::string, and assigning that to `o["Body"]` or `o["TransformedBody"]` copies the characters into a json::string. For the length of that statement the encoded text exists twice. Bodies are probably the largest texts in most records, so this copy is worth removing together with the scattered allocations.

The document's lifetime is as simple as it can be: it is born and dies within one call, and only the serialized std::string leaves. That is the case boost::json's monotonic_resource is made for. Memory is handed out from a few growing blocks, single deallocations do nothing, and the blocks go back to the heap when the resource is destroyed. I declare the resource first and the root object after it, so the object is destroyed while its memory is still valid.

The resource alone is not enough, because of how boost::json treats storage. Moving an object into a value with a different storage is a deep copy. If I gave only the root object the new storage and left the builders as they are, the request half would be built on the heap and then copied into the resource, which is worse than today. So the nested parts have to be created in the right storage from the beginning.

There are two ways to do that. I could pass a storage pointer to every builder and have it construct its local object with that. This works, but it puts an extra argument on each signature, and forgetting it once silently brings the deep copy back. The other way is to hand the builder the container it fills, already sitting in the document: `o["HTTPReq"].emplace_object()` makes an empty object inside the value, with the value's own storage, and returns a reference. I take the second, because a builder then cannot pick the wrong storage for what it adds.

I also considered writing the text with JsonWriter and having no document at all. That would allocate even less, but JsonWriter escapes "<" and ">" as \u003c and \u003e, so "<hidden>" would come out as different text. The bypass filter and several tests work on the dump, and the output has to stay the same, so boost::json remains the serializer.

References into a document need some care. A reference to a nested object is good only as long as its parent does not grow, since growth relocates the parent's entries. In the new lines each reference is used up before the next key goes into the parent. For the API's matched rules, the reference to one rule is finished before the next is appended, and "MatchedRules" is created after the API's other fields, so the API object does not grow while the list is being filled.

For bodies I compute the masked text first, then size a json::string with Base64Room and let WriteBase64 fill it in place. Base64Room is the exact length, so nothing has to be trimmed afterwards. Take the body "hi", which the masking should leave alone. Today "aGk=" is built in a std::string and copied; with the new code Base64Room(2) gives 4, and the same four characters are written straight into the document. An empty body still bypasses MaskBody, the room is 0, and the value is the empty string as before.

The small distinctions in the output have to survive. In ListMap a name without values still gets an empty array, because the array is created before the loop over its values. ErrFlags still gives null for flags that were never set and [] for a set but empty list. An endpoint with nothing known is still {}, since the empty object is in place before L3L4 decides which keys to write. PutDuration creates its object only when the duration is set, so 1500000000 ns gives `{"seconds":1,"nanos":500000000}` under both versions and an unset duration gives no key.

Key order matters as well, because the text follows insertion order. The objects for msgHeader, srcInfo, API, TervolanAction and PII are written today from initializer lists. I assign their fields one by one in the same order as those lists. For PII this means "ValidData" is created and filled before "ReqState" and "RespState" are added, and the array reference is not touched after that.

I limit the in-place building to the parts that every dump has, plus QueryParams, which uses ListMap and therefore has to follow its new signature. Optional parts such as the matched WAF rules can stay as they are: assigning them to a key in the root object copies them into its storage, which is correct and only costs something for records that carry them. The same holds for the session entry, whose json::object comes from a function the wiring sets and which knows nothing of this storage. I note this rule in the comment at the top so that the next person who adds a part knows the difference.

The resource has one drawback. When an object or array outgrows its table, the old table stays in the block until the call ends. Those tables hold entries and not the long texts, so the waste should stay modest. Where the count is known, in the value lists, the string lists and the API and PII arrays, I reserve the space up front. I start the resource with a block of 16 * 1024 bytes, which should hold a plain record without a large body; bigger records make it add larger blocks.

Callers should notice nothing. TraceDumpJSON keeps its signature, returns an ordinary std::string and keeps no reference to the resource after it returns. The state is local to the call, so dumps on several threads do not share it. If a mask helper throws, unwinding destroys the object and then the resource, so nothing leaks. The intake handlers mostly call it behind a trace-level check, but the bypass filter parses the dump, so the saving may count outside trace logging too.

A test should pin the text and not the allocation pattern. I would compare the dump of a filled record with a fixed expected string, including key order. The record should have a header name with two values and one with none, an empty body next to a non-empty one, a transformed body that is set but empty, both states of ErrFlags, one set and one unset duration, and at least two API matched rules. A second case with a body well over 16 * 1024 bytes should decode back to the same text, which covers the resource growing beyond its first block.

@@ -5,6 +5,10 @@
  * fixed kHidden text, and no later pass follows; a field assigned directly is written as it
  * stands. The calls share one piece of state, the atomic pointer g_session_dump, which has to be
  * set before a dump can carry a "SessionCache" entry.
+ *
+ * The document's memory comes from one resource that belongs to the call. A builder is handed the
+ * object, array or value it fills, already in its place in the document, so what it adds takes
+ * that memory too. A part made on its own and then assigned has other memory and is copied in.
  */
 #include "record/trace_dump.h"
 
@@ -21,13 +25,15 @@
 
 namespace {
 
-// A body's base64 form, of its masked text.
-std::string Base64(std::string_view in) {
-  std::string out;
+// Makes `out` a body's base64 form, of its masked text. The characters are written straight into
+// the document's string, so a large body's encoded text is not built elsewhere and copied.
+void Base64(json::value& out, std::string_view in) {
   // An empty body does not go through MaskBody, so it is encoded as empty input and not as
   // whatever mask text an empty body would get.
-  AppendBase64(out, in.empty() ? std::string() : MaskBody(in));
-  return out;
+  const std::string text = in.empty() ? std::string() : MaskBody(in);
+  json::string& s = out.emplace_string();
+  s.resize(Base64Room(text.size()));
+  WriteBase64(s.data(), text);
 }
 
 // Replaces query text and query values whole. Being a fixed text, it gives away neither the
@@ -44,59 +50,55 @@
 // Splits a duration into whole seconds and the rest: 1500000000 ns gives seconds 1 and nanos
 // 500000000. Division truncates toward zero, so a negative duration has both parts negative or
 // zero: -1500000000 ns gives -1 and -500000000.
-json::value DurationJSON(std::chrono::nanoseconds d) {
-  json::object o;
+void DurationJSON(json::object& o, std::chrono::nanoseconds d) {
   o["seconds"] = d.count() / 1000000000;
   o["nanos"] = d.count() % 1000000000;
-  return o;
 }
 
 // Values by name, each through MaskHeaderValue, or each "<hidden>" for a
 // query's parameters.
-json::value ListMap(const StringListMap& m, bool query = false) {
-  json::object o;
+void ListMap(json::object& o, const StringListMap& m, bool query = false) {
   for (const auto& [k, vs] : m) {
     // A name without values still gets its key, with an empty array, so it can be told from a name
     // that was not there.
-    json::array a;
-    // The name goes along with the value because the mask depends on the header it belongs to.
-    // Both branches make a json::string since the conditional needs one common type.
-    for (const auto& v : vs) a.emplace_back(query ? json::string(kHidden) : json::string(MaskHeaderValue(k, v)));
-    o[k] = std::move(a);
-  }
-  return o;
-}
-
-json::value StringList(const std::vector<std::string>& v) {
-  json::array a;
+    json::array& a = o[k].emplace_array();
+    a.reserve(vs.size());
+    for (const auto& v : vs) {
+      // The name goes along with the value because the mask depends on the header it belongs to.
+      if (query) a.emplace_back(kHidden);
+      else a.emplace_back(MaskHeaderValue(k, v));
+    }
+  }
+}
+
+void StringList(json::array& a, const std::vector<std::string>& v) {
+  a.reserve(v.size());
   for (const auto& s : v) a.emplace_back(s);
-  return a;
-}
+}
+
+// Appends an empty object to `a` for the caller to fill. The reference is good until the next
+// element is appended.
+json::object& AddObject(json::array& a) { return a.emplace_back(nullptr).emplace_object(); }
 
 // Unset parts are left out: an empty address, an unknown protocol or port 0 gives no key, so an
 // endpoint nothing is known about shows as {}. The protocol is written as its enum number.
-json::value L3L4(const l3l4Headers& h) {
-  json::object o;
+void L3L4(json::object& o, const l3l4Headers& h) {
   if (!h.SourceIP.empty()) o["srcIP"] = h.SourceIP;
   if (!h.DestIP.empty()) o["DstIP"] = h.DestIP;
   if (h.L4Protocol != PL3L4Headers_PL4Protocol::L4Proto_Unknown) o["L4Protocol"] = static_cast<int32_t>(h.L4Protocol);
   if (h.SourcePort) o["SourcePort"] = h.SourcePort;
   if (h.DestPort) o["DestPort"] = h.DestPort;
-  return o;
-}
-
-json::value ExtraMap(const HeaderTextList& m) {
-  json::object o;
+}
+
+void ExtraMap(json::object& o, const HeaderTextList& m) {
   // Assignment by key means that a name occurring twice in the list would show once, with its
   // later value.
   for (const auto& [k, v] : m) o[k] = MaskHeaderValue(k, v);
-  return o;
 }
 
 // Unlike L3L4, this writes each key even when the header was empty, so the set of keys is the same
 // for every request.
-json::value ReqHeaders(const EncodeReqHeadersType& h) {
-  json::object o;
+void ReqHeaders(json::object& o, const EncodeReqHeadersType& h) {
   o["Req.Header.user-agent"] = MaskHeaderValue("User-Agent", h.ReqHeaderUserAgent);
   o["Req.Header.content-length"] = h.ReqHeaderContentLength;
   o["Req.Header.content-type"] = h.ReqHeaderContentType;
@@ -111,27 +113,23 @@
   o["Req.Header.x-forwarded-for"] = h.ReqHeaderXFF;
   o["Req.Header.x-forwarded-proto"] = h.ReqHeaderXFP;
   o["Req.Header.host"] = MaskHeaderValue("Host", h.ReqHeaderHost);
-  o["Req.Header.extra"] = ExtraMap(h.ReqHeaderExtra);
-  return o;
-}
-
-json::value RespHeaders(const EncodeRespHeadersType& h) {
-  json::object o;
+  ExtraMap(o["Req.Header.extra"].emplace_object(), h.ReqHeaderExtra);
+}
+
+void RespHeaders(json::object& o, const EncodeRespHeadersType& h) {
   o["Resp.Header.content-length"] = h.RespHeaderContentLength;
   o["Resp.Header.content-type"] = h.RespHeaderContentType;
   o["Resp.Header.content-encoding"] = h.RespHeaderContentEncoding;
-  o["Resp.Header.extra"] = ExtraMap(h.RespHeaderExtra);
-  return o;
+  ExtraMap(o["Resp.Header.extra"].emplace_object(), h.RespHeaderExtra);
 }
 
 // Keeps two cases apart: flags that were never set give null, while a set but empty list gives [].
-json::value ErrFlags(const std::optional<std::vector<std::string>>& f) {
-  if (!f) return nullptr;
-  return StringList(*f);
-}
-
-json::value Request(const httpReq& r) {
-  json::object o;
+void ErrFlags(json::value& out, const std::optional<std::vector<std::string>>& f) {
+  if (f) StringList(out.emplace_array(), *f);
+  else out = nullptr;
+}
+
+void Request(json::object& o, const httpReq& r) {
   // Enums are written as numbers, and the key is missing while the type is still unknown. LogType
   // further down follows the same pattern with its Default value.
   if (r.ContentType != ContentIdentifierType::ContentUnknown) o["ContentType"] = static_cast<int>(r.ContentType);
@@ -149,37 +147,34 @@
   o["BodyLength"] = r.BodyLength;
   // Tests whether the optional is set, not whether it has text: a body transformed to nothing
   // still gets its key, one that was not transformed gets none.
-  if (r.TransformedBody) o["TransformedBody"] = Base64(*r.TransformedBody);
+  if (r.TransformedBody) Base64(o["TransformedBody"], *r.TransformedBody);
   o["ContentLength"] = r.ContentLength;
-  o["Body"] = Base64(r.Body);
-  o["TransferEncoding"] = StringList(r.TransferEncoding);
-  o["SessionMetaData"] = ListMap(r.SessionMetaData);
-  o["Header"] = ListMap(r.Headers);
-  o["CannonicalHeaders"] = ListMap(r.CannonicalHeaders);
-  o["ErrFlags"] = ErrFlags(r.ErrFlags);
+  Base64(o["Body"], r.Body);
+  StringList(o["TransferEncoding"].emplace_array(), r.TransferEncoding);
+  ListMap(o["SessionMetaData"].emplace_object(), r.SessionMetaData);
+  ListMap(o["Header"].emplace_object(), r.Headers);
+  ListMap(o["CannonicalHeaders"].emplace_object(), r.CannonicalHeaders);
+  ErrFlags(o["ErrFlags"], r.ErrFlags);
   if (r.LogType != SensorLoggingModeType::Default) o["LogType"] = static_cast<int>(r.LogType);
-  o["EncodeReqHeaders"] = ReqHeaders(r.EncodeReqHeaders);
-  return o;
+  ReqHeaders(o["EncodeReqHeaders"].emplace_object(), r.EncodeReqHeaders);
 }
 
 // Follows the same rules as Request for bodies, header maps, flags and enums; the response's
 // details are free text and so go through MaskText.
-json::value Response(const httpResp& r) {
-  json::object o;
+void Response(json::object& o, const httpResp& r) {
   if (r.ContentType != ContentIdentifierType::ContentUnknown) o["ContentType"] = static_cast<int>(r.ContentType);
   o["BodyLength"] = r.BodyLength;
-  if (r.TransformedBody) o["TransformedBody"] = Base64(*r.TransformedBody);
+  if (r.TransformedBody) Base64(o["TransformedBody"], *r.TransformedBody);
   o["ResponseCode"] = r.ResponseCode;
   o["ResponseCodeDetails"] = MaskText(r.ResponseCodeDetails);
   o["ContentLength"] = r.ContentLength;
-  o["Body"] = Base64(r.Body);
-  o["SessionMetaData"] = ListMap(r.SessionMetaData);
-  o["Header"] = ListMap(r.Headers);
-  o["CannonicalHeaders"] = ListMap(r.CannonicalHeaders);
-  o["ErrFlags"] = ErrFlags(r.ErrFlags);
+  Base64(o["Body"], r.Body);
+  ListMap(o["SessionMetaData"].emplace_object(), r.SessionMetaData);
+  ListMap(o["Header"].emplace_object(), r.Headers);
+  ListMap(o["CannonicalHeaders"].emplace_object(), r.CannonicalHeaders);
+  ErrFlags(o["ErrFlags"], r.ErrFlags);
   if (r.LogType != SensorLoggingModeType::Default) o["LogType"] = static_cast<int>(r.LogType);
-  o["EncodeRespHeaders"] = RespHeaders(r.EncodeRespHeaders);
-  return o;
+  RespHeaders(o["EncodeRespHeaders"].emplace_object(), r.EncodeRespHeaders);
 }
 
 // Null until the wiring sets it. It is atomic because a dump may read it on one thread while
@@ -189,7 +184,7 @@
 // Writes no key for an unset duration, so "not measured" differs from a measured zero, which shows
 // as seconds 0 and nanos 0.
 void PutDuration(json::object& o, const char* key, const std::optional<std::chrono::nanoseconds>& d) {
-  if (d) o[key] = DurationJSON(*d);
+  if (d) DurationJSON(o[key].emplace_object(), *d);
 }
 
 }  // namespace
@@ -200,21 +195,26 @@
 bool TraceDumpSessionCacheSet() { return g_session_dump.load(std::memory_order_acquire) != nullptr; }
 
 std::string TraceDumpJSON(const NormalizedMsgInfo& r) {
+  // The whole document lives in this resource, which frees its blocks together when the call
+  // returns. It is declared before the object, so it outlives it.
+  json::monotonic_resource mr(16 * 1024);
+  const json::storage_ptr sp(&mr);
   // A boost::json object keeps its keys in insertion order, so the order of the statements below
   // is the order of the fields in the text. Moving a block moves its field.
-  json::object o;
+  json::object o(sp);
   o["ValidHTTPReq"] = r.ValidHTTPReq;
   o["ValidHTTPResp"] = r.ValidHTTPResp;
   {
     const auto& s = r.ModuleSuggestions;
-    json::object m;
+    // A reference into the document is good only until the object around it gets its next key, so
+    // each one below is kept to its own block.
+    json::object& m = o["ModuleSuggestions"].emplace_object();
     m["RequestBodyPartial"] = s.RequestBodyPartial;
     m["RespBodyPartial"] = s.RespBodyPartial;
     m["MissingReqContentType"] = s.MissingReqContentType;
     m["MissingRespContentType"] = s.MissingRespContentType;
     m["ValidSessionConfig"] = s.ValidSessionConfig;
     m["ValidAuthSessionConfig"] = s.ValidAuthSessionConfig;
-    o["ModuleSuggestions"] = std::move(m);
   }
   o["Id"] = r.Id;
   // For these text fields empty means absent, and the key is dropped. "Id" above is written even
@@ -228,7 +228,7 @@
     const auto& s = r.SessionStats;
     // Each duration is added only if it is set, but the object itself goes in regardless; a record
     // without timings shows "SessionStats" as {}.
-    json::object m;
+    json::object& m = o["SessionStats"].emplace_object();
     if (s.StartTime) m["StartTime"] = TimeText(*s.StartTime);
     PutDuration(m, "TimeToLastRxByte", s.TimeToLastRxByte);
     PutDuration(m, "TimeToFirstUpstreamTxByte", s.TimeToFirstUpstreamTxByte);
@@ -237,15 +237,21 @@
     PutDuration(m, "TimeToLastUpstreamRxByte", s.TimeToLastUpstreamRxByte);
     PutDuration(m, "TimeToFirstDownstreamTxByte", s.TimeToFirstDownstreamTxByte);
     PutDuration(m, "TimeToLastDownstreamTxByte", s.TimeToLastDownstreamTxByte);
-    o["SessionStats"] = std::move(m);
-  }
-  o["msgHeader"] = json::object{{"version", r.Msg_header.Version}, {"requestTime", TimeText(r.Msg_header.MessageTime)}};
-  o["srcInfo"] = json::object{{"Source", static_cast<int32_t>(r.Src_info.Source)},
-                              {"RemoteAddress", r.Src_info.RemoteAddress}};
-  o["DownstreamL3l4"] = L3L4(r.DownstreamL3L4);
-  o["UpstreamL3l4"] = L3L4(r.UpstreamL3L4);
-  o["HTTPReq"] = Request(r.HTTPReq);
-  o["HTTPResp"] = Response(r.HTTPResp);
+  }
+  {
+    json::object& m = o["msgHeader"].emplace_object();
+    m["version"] = r.Msg_header.Version;
+    m["requestTime"] = TimeText(r.Msg_header.MessageTime);
+  }
+  {
+    json::object& m = o["srcInfo"].emplace_object();
+    m["Source"] = static_cast<int32_t>(r.Src_info.Source);
+    m["RemoteAddress"] = r.Src_info.RemoteAddress;
+  }
+  L3L4(o["DownstreamL3l4"].emplace_object(), r.DownstreamL3L4);
+  L3L4(o["UpstreamL3l4"].emplace_object(), r.UpstreamL3L4);
+  Request(o["HTTPReq"].emplace_object(), r.HTTPReq);
+  Response(o["HTTPResp"].emplace_object(), r.HTTPResp);
   // With no matched rule the key is left out altogether, as for the alerts below. The API's
   // "MatchedRules" differs: it is written even as an empty array.
   if (!r.WAFMatchedRules.empty()) {
@@ -273,35 +279,44 @@
     o["AlertInfoType"] = std::move(a);
   }
   {
-    json::array rules;
-    // The list is built before the API object so that it can be moved into it. The details of each
-    // rule are masked one by one, as is the API's error record.
-    for (const auto& m : r.API.MatchedRules)
-      rules.emplace_back(json::object{{"Rule", m.Rule},
-                                      {"RuleId", m.RuleId},
-                                      {"Action", static_cast<int32_t>(m.Action)},
-                                      {"Details", MaskText(m.Details)}});
-    o["API"] = json::object{{"Name", r.API.Name},
-                            {"DebugErrorRecord", MaskText(r.API.DebugErrorRecord)},
-                            {"File", r.API.File},
-                            {"Id", r.API.Id},
-                            {"MatchedRules", std::move(rules)}};
+    json::object& api = o["API"].emplace_object();
+    api["Name"] = r.API.Name;
+    api["DebugErrorRecord"] = MaskText(r.API.DebugErrorRecord);
+    api["File"] = r.API.File;
+    api["Id"] = r.API.Id;
+    // The details of each rule are masked one by one, as is the API's error record.
+    json::array& rules = api["MatchedRules"].emplace_array();
+    rules.reserve(r.API.MatchedRules.size());
+    for (const auto& m : r.API.MatchedRules) {
+      json::object& rule = AddObject(rules);
+      rule["Rule"] = m.Rule;
+      rule["RuleId"] = m.RuleId;
+      rule["Action"] = static_cast<int32_t>(m.Action);
+      rule["Details"] = MaskText(m.Details);
+    }
   }
   {
     const auto& a = r.TervolanAction;
-    o["TervolanAction"] = json::object{{"FinalActionLog", a.FinalActionLog},
-                                       {"ModuleActionBlock", a.ModuleActionBlock},
-                                       {"SimulationModeOverride", a.SimulationModeOverride},
-                                       {"DropModules", StringList(a.DropModules)},
-                                       {"Details", MaskText(a.Details)}};
-  }
-  {
-    json::array valid;
-    for (const auto& v : r.PII.ValidData)
-      valid.emplace_back(json::object{{"isValidQuery", v.isValidQuery},
-                                      {"isValidBody", v.isValidBody},
-                                      {"isValidHeader", v.isValidHeader}});
-    o["PII"] = json::object{{"ValidData", std::move(valid)}, {"ReqState", r.PII.ReqState}, {"RespState", r.PII.RespState}};
+    json::object& m = o["TervolanAction"].emplace_object();
+    m["FinalActionLog"] = a.FinalActionLog;
+    m["ModuleActionBlock"] = a.ModuleActionBlock;
+    m["SimulationModeOverride"] = a.SimulationModeOverride;
+    StringList(m["DropModules"].emplace_array(), a.DropModules);
+    m["Details"] = MaskText(a.Details);
+  }
+  {
+    json::object& m = o["PII"].emplace_object();
+    // Filled before the states are added, since a new key in `m` may move the array.
+    json::array& valid = m["ValidData"].emplace_array();
+    valid.reserve(2);  // one per half
+    for (const auto& v : r.PII.ValidData) {
+      json::object& half = AddObject(valid);
+      half["isValidQuery"] = v.isValidQuery;
+      half["isValidBody"] = v.isValidBody;
+      half["isValidHeader"] = v.isValidHeader;
+    }
+    m["ReqState"] = r.PII.ReqState;
+    m["RespState"] = r.PII.RespState;
   }
   if (!r.PathParams.empty()) {
     json::object m;
@@ -312,7 +327,7 @@
   }
   // The true argument hides the values only: the parameter names and the number of values under
   // each stay readable.
-  if (!r.QueryParams.empty()) o["QueryParams"] = ListMap(r.QueryParams, true);
+  if (!r.QueryParams.empty()) ListMap(o["QueryParams"].emplace_object(), r.QueryParams, true);
   if (!r.TokenData.empty()) {
     json::object m;
     for (const auto& [k, t] : r.TokenData) {
